When a check in the platform message tests fails, the output rarely says where to look. A mismatched description hides the error's number, source and SQL. An unexpected standard exception ends the test without naming the case. The stand-in refusal checks do not name the language. A missing text is reported without the place that uses its id, one failure per id. Failures should carry these facts, with one report per language for missing texts, and a source file that cannot be opened should fail the scan. What the tests accept today must still pass.

These tests compare what a user reads in three languages, so a failure usually means that a text, an id or an error number has moved somewhere else in the program. The checks themselves are sound. The weakness is what they print when they fail: most of what is needed to find the cause is known when the check runs, and then thrown away. I want to keep that information without changing what counts as a pass.

The first loss is in DescriptionOf. It catches com::Error and returns only e.Description(). The error also has a number, a source and, for a failed statement, its SQL, and all three are discarded. If a data layer step fails because a table cannot be read, the output shows the wrong description beside the expected one. The SQL that would explain it is deliberately kept out of the description, so nothing points to it.

The second loss is with other exception types. Today a std::out_of_range thrown by a step leaves DescriptionOf, leaves the loop and ends the test. The test does fail, but the text after the EXPECT_EQ, which holds the language and c.what, is never printed, because the comparison is never reached. The remaining cases and languages do not run either, so one stray exception hides the state of all of them.

I replace the function with RaisedBy, which returns a small Raised value: the description to compare and the details to print. For a com::Error the details start with the number, then give the source and the SQL when they are not empty. For any other std::exception the description is "(not a com::Error)" and the details hold what(). For a step that raises nothing, the description stays "(nothing raised)". Neither bracketed text is one that a case expects, so both still fail the comparison.

Take com::Raise(13, "Betrag fehlt") as an example. Now the helper gives just "Betrag fehlt". With RaisedBy the description is the same "Betrag fehlt" and the details begin with "error 13", so the check passes as before. For a step that throws std::out_of_range("key"), the present lines abort the test. The new ones give "(not a com::Error)" with "exception: key", a failed check that names the language and the case, and the loop goes on.

Catching std::exception might look like a loosening, so I checked the order and the result. com::Error derives from std::exception, so its handler has to come first, and it does. The general handler turns the exception into a mismatch, never into a pass. Something thrown that is not a std::exception still escapes and fails the test as it does today. I leave that alone, since there would be nothing useful to print about it.

I considered SCOPED_TRACE for naming the case instead. It works for failed checks, but the trace is popped while the stack unwinds, so an exception that leaves the loop would still be reported without it. That is why the description cases keep their explicit message and gain the details there. The "Betrag fehlt" check sits inside the language loop but prints no language at present, so it gets one too. The check on com::Raise(6) without a source says that no source is installed.

For the stand-in refusals SCOPED_TRACE is the right tool. The loop body holds several checks on the same login, and none of them says which language is being tested. One trace at the top of the body labels them all, including ASSERT_NE on the cast. It stands before WireIn, so any failed check from there to the end of the iteration carries the language.

Some of these checks also need values of their own. If CanChangeVoucher wrongly answers true, the message and the flag it filled in show what it thought it was doing. The macro evaluates the call before it streams the text, so both are already set when they are printed. If the second login is given CA0411, the two Station() values tell whether the gate saw two different identities. And if the holder itself is refused at the start, its LastError() gives the reason, where today only a bare false appears.

The comparison of the refusal's beginning is awkward to read when it fails. It checks that rfind returns 0, so a mismatch prints the value of npos against 0 and then the refusal, but not the beginning that was expected. BeginsWith makes the same rfind test and returns an AssertionResult. With an empty LastError() the present output is a very large number followed by nothing. The new output says that "" does not begin with the expected text, and quotes that text.

The file scan has the largest gap. The ids go into a set, so by the time a text turns out to be missing, the place that named it is forgotten. I keep a map from id to the first place found. For a run-time error that is its number and English text, and for a call it is the file and line. emplace leaves an existing entry alone, so the set of ids stays the same and only one place is kept for each. One place is enough to start from, and listing all of them would make the report long.

The line number is counted from the start of the match, not from the literal. The regex allows white space after the bracket, so a call on line 12 with its id on line 13 is reported as line 12, where a reader would look for it. The matches come in order, so each count continues from the previous match and does not start again at the top of the file. That keeps the scan cheap even in a long source with many calls.

Two failures in the scan are nearly silent today. A source that cannot be opened reads as empty text, and its ids simply go unchecked, so I expect in.is_open() and print the path. This is the one new condition, and a readable source tree meets it. If too few ids are found, the check against 100 prints only the number. It will now also say how many ids came from run-time errors, and how many files and calls each directory gave.

Finally, the missing texts. suite::Texts treats an absent file as one without any text, so a wrong resource directory currently yields a separate failure for each of more than a hundred ids in each language. I gather them and make one check per language, with the count, the directory and a line for each id with its place. The condition is still that no id is missing. To try the reports out, it is enough to misspell one id or one expected text locally and read the output. No permanent test of the messages is needed.

@@ -1,9 +1,10 @@
 // The platform's own messages (run-time errors, the data layer's, the stand-ins' refusals) in the
 // login's language, from the same res/ files as the module's texts.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "fixture.h"
@@ -36,15 +37,28 @@
   }
 };
 
-// Catches com::Error alone: another exception type escapes and fails the test. A step that raises
-// nothing yields a text no case expects, so it shows up as a mismatch.
-std::string DescriptionOf(const std::function<void()>& step) {
+// What a step raised: the description the cases compare, and the rest of the error, which a failed
+// check prints beside it.
+struct Raised {
+  std::string description;
+  std::string details;
+};
+
+// A step that raises nothing, or a standard exception other than com::Error, yields a description
+// no case expects: it shows up as a mismatch that names its case, and the cases after it still run.
+Raised RaisedBy(const std::function<void()>& step) {
   try {
     step();
   } catch (const com::Error& e) {
-    return e.Description();
-  }
-  return "(nothing raised)";
+    std::string details = "error " + std::to_string(e.Number());
+    if (!e.Source().empty()) details += ", source " + e.Source();
+    // The SQL is never part of the description, so a failed statement shows only here.
+    if (!e.Sql().empty()) details += ", statement:\n" + e.Sql();
+    return {e.Description(), details};
+  } catch (const std::exception& e) {
+    return {"(not a com::Error)", std::string("exception: ") + e.what()};
+  }
+  return {"(nothing raised)", "no exception"};
 }
 
 // Each failure by its number or message id, as a user of each language reads it.
@@ -97,18 +111,29 @@
     // Must come before the cases run, and s must outlive them, since the steps use its login and
     // context.
     auto s = WireIn(kLanguages[l]);
-    for (const auto& c : cases)
-      EXPECT_EQ(DescriptionOf([&] { c.raise(s); }), c.texts[l]) << kLanguages[l] << ": " << c.what;
+    for (const auto& c : cases) {
+      const Raised raised = RaisedBy([&] { c.raise(s); });
+      EXPECT_EQ(raised.description, c.texts[l]) << kLanguages[l] << ": " << c.what << "\n" << raised.details;
+    }
     // A description of the caller's own stays as given.
-    EXPECT_EQ(DescriptionOf([] { com::Raise(13, "Betrag fehlt"); }), "Betrag fehlt");
+    const Raised own = RaisedBy([] { com::Raise(13, "Betrag fehlt"); });
+    EXPECT_EQ(own.description, "Betrag fehlt")
+        << kLanguages[l] << ": run-time 13 with a text of the caller's own\n" << own.details;
   }
   // Without a login's texts every message is its English default.
   com::SetMessageSource({});
   // The loop ended with en-US wired; without the clearing above, this would test the resource text
   // instead of the built-in default.
-  EXPECT_EQ(DescriptionOf([] { com::Raise(6); }), "Overflow");
+  const Raised plain = RaisedBy([] { com::Raise(6); });
+  EXPECT_EQ(plain.description, "Overflow") << "run-time 6 with no source installed\n" << plain.details;
   EXPECT_EQ(com::Message("Norv.suite.gl.inuse", "Voucher {0} is in use by user {1} on {2}.", {"a", "b", "c"}),
             "Voucher a is in use by user b on c.");
+}
+
+// Whether `text` starts with `beginning`; a failure prints both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
 }
 
 // The refusals a stand-in hands back as text, not as an error: the voucher check of the ledger and
@@ -131,54 +156,89 @@
   // Declared outside the loop so that this login still holds the function when each language's
   // login asks for it.
   suite::Login holder(Settings("demo"));
-  ASSERT_TRUE(holder.TaskGate("CA0411", -1, 2026));
+  ASSERT_TRUE(holder.TaskGate("CA0411", -1, 2026)) << "the holder itself is refused: " << holder.LastError();
   for (int l = 0; l < 3; ++l) {
+    // Names the language in every failure of this round.
+    SCOPED_TRACE(kLanguages[l]);
     auto s = WireIn(kLanguages[l]);
     suite::Ledger gl(s.context);
     gl.SetLogin(s.login);
     std::string message;
     int16_t flag = 0;
-    EXPECT_FALSE(gl.CanChangeVoucher("CA", "X", "N2", message, flag));
-    EXPECT_EQ(message, inUse[l]);
+    EXPECT_FALSE(gl.CanChangeVoucher("CA", "X", "N2", message, flag))
+        << "the voucher in use may be changed; message \"" << message << "\", flag " << flag;
+    EXPECT_EQ(message, inUse[l]) << "flag " << flag;
     // TaskGate and LastError are called on the concrete login class, so the cast is checked before
     // use.
     auto* login = dynamic_cast<suite::Login*>(s.login.get());
-    ASSERT_NE(login, nullptr);
-    EXPECT_FALSE(login->TaskGate("CA0411", 1, 2026));
-    EXPECT_EQ(login->LastError().rfind(gate[l], 0), 0u) << login->LastError();
+    ASSERT_NE(login, nullptr) << "the wired login is not a suite::Login";
+    EXPECT_FALSE(login->TaskGate("CA0411", 1, 2026))
+        << "given to " << login->Station() << " while " << holder.Station() << " holds it";
+    EXPECT_TRUE(BeginsWith(login->LastError(), gate[l]));
   }
 }
 
 // Every run-time error with a text, and every message id the platform names, has its text in each
 // language.
 TEST(MessageFiles, EveryPlatformMessageHasItsThreeTexts) {
-  std::set<std::string> ids;
-  for (long n = 1; n < 65536; ++n)
-    if (!com::EnglishErrorText(n).empty()) ids.insert(com::RuntimeErrorId(n));
+  // Each id with the first place found that names it, for the report of a missing text.
+  std::map<std::string, std::string> ids;
+  for (long n = 1; n < 65536; ++n) {
+    const std::string english = com::EnglishErrorText(n);
+    if (english.empty()) continue;
+    ids.emplace(com::RuntimeErrorId(n), "run-time error " + std::to_string(n) + ", " + english);
+  }
   // The loop collects only numbers that have a text of their own, so the id for the rest is added
   // by hand.
-  ids.insert("Norv.rt.err.other");
+  ids.emplace("Norv.rt.err.other", "run-time errors without a text of their own");
+  // What each source of ids gave, printed when there are too few of them.
+  std::ostringstream scanned;
+  scanned << "run-time errors: " << ids.size() << " ids";
   // Captures the first string literal of a call, even when it stands on the next line. An id
   // passed in a variable is not found.
   const std::regex literal(R"re(com::Message\(\s*"([^"]+)")re");
   for (const char* dir : {"src/platform", "src/monthend"}) {
+    size_t files = 0, calls = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(MORVANE_SOURCE_DIR) / dir)) {
       if (entry.path().extension() != ".cpp") continue;
+      const std::string file = entry.path().string();
       std::ifstream in(entry.path());
+      // Read as empty, the file would leave its ids unchecked without a word.
+      EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+      ++files;
       std::stringstream text;
       text << in.rdbuf();
       // Needs a name: the regex iterators point into this string, and a temporary would be gone
       // before they are used.
       const std::string s = text.str();
-      for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) ids.insert((*it)[1].str());
+      // The matches come in order, so the lines are counted on from the match before.
+      long line = 1;
+      auto counted = s.begin();
+      for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
+        const auto call = (*it)[0].first;
+        line += std::count(counted, call, '\n');
+        counted = call;
+        ids.emplace((*it)[1].str(), file + ":" + std::to_string(line));
+        ++calls;
+      }
     }
+    scanned << "\n" << dir << ": " << files << " files, " << calls << " calls";
   }
   // Guards against a scan that finds almost nothing, which would let the checks below pass without
   // testing much.
-  EXPECT_GT(ids.size(), 100u);
+  EXPECT_GT(ids.size(), 100u) << scanned.str();
   for (const char* language : kLanguages) {
     suite::Texts texts(MORVANE_RES_DIR, language);
-    for (const auto& id : ids) EXPECT_TRUE(texts.Has(id)) << language << ": " << id;
+    // One report for the language, since a texts file that is not there lacks every id.
+    size_t lacking = 0;
+    std::string report;
+    for (const auto& [id, where] : ids) {
+      if (texts.Has(id)) continue;
+      ++lacking;
+      report += "\n  " + id + " (" + where + ")";
+    }
+    EXPECT_EQ(lacking, 0u) << language << " lacks " << lacking << " of " << ids.size() << " texts in "
+                           << MORVANE_RES_DIR << ":" << report;
   }
 }
 
